A convex outline with more corners than one piece may hold is cut very unevenly today. One piece is filled up to the limit and the rest can end up as a single thin triangle, which makes a poor collision shape. Such outlines should be divided into pieces whose corner counts differ by at most one, without going over the limit. The same should hold for the convex hull that replaces a crossing outline when that hull is too large for one piece. Convex outlines that fit the limit should still come back whole.

decomposeConvex returns a convex outline whole when its size is at most maxVertices. A convex outline with even one corner more gets no special treatment: it goes through triangulate and then through the loop that merges neighbours while the union stays convex and small enough. That loop is greedy, so it probably keeps growing the first piece until the limit stops it, and whatever is left becomes the last piece. For a concave outline the shape itself dictates most of the cuts. For a convex one, the uneven result comes only from the order of merging.

A regular outline with 9 corners and a limit of 8 shows it. It consists of seven triangles, and a piece with 8 corners covers six of them. The present path therefore most likely gives one piece with 8 corners and one lone triangle along the rim. PolygonCollider passes kMaxConvexPieceVertices, which is 8, so this is a realistic case for a rounded collider. A thin triangle beside a large piece tends to be a poor shape for contacts, and nothing about the outline calls for it.

A convex outline can be cut from its first point to any other corner and every part stays convex, so no search is needed. A piece with n corners covers n - 2 triangles of that fan. I can compute the number of pieces by rounding up the triangle count divided by maxVertices - 2, and then share the triangles out, with the remainder going one each to the first pieces. For the 9 corners this gives two pieces with four and three triangles, so 6 and 5 corners. For 16 corners, the 14 triangles go into three pieces as 5, 5 and 4, which means 7, 7 and 6 corners.

I also consider keeping the merge loop and only lowering its limit for convex outlines. That is a smaller change, but it does not always balance. With 28 corners there are 26 triangles and five pieces, so the lowered limit would have to allow six triangles per piece, and greedy filling could still end with 6, 6, 6, 6 and 2. Sharing out the triangles directly gives 6, 5, 5, 5 and 5.

The fan is only correct if the outline really is convex as a whole. isConvex checks the cross product of three consecutive points, so an outline that winds round twice, always turning left, passes it too. A fan over such an outline would produce overlapping pieces. The new path therefore has its own check that every other corner lies left of every edge, using the same eps. An outline that fails it continues to ear clipping as it does now. The check is quadratic in the number of corners, which is acceptable for outlines of this kind. I leave the existing isConvex test for small outlines as it is, because changing what those return is a separate question.

The hull fallback has the same need. When the hull exceeds maxVertices, the code triangulates it again and sends it through the merge loop, and it returns nothing if that second attempt fails. The hull is convex by construction, so it can go straight to the even split. I pass it through cleanOutline first, because convexHull may keep corners that are flat within the tolerance, and these should not count towards the shares. If cleaning leaves fewer than three points, the split returns no pieces. A hull within the limit is still returned directly.

The comment at the top of the file says that everything not returned whole goes through ear clipping, so it has to describe the new path. The signatures stay the same, and convexHull and signedArea2, which PhysicsWorld uses, are untouched. What a caller can notice is that large convex outlines come back with different cuts and possibly a different starting corner in each piece. The header's summary of ear clipping and merging then describes only the other outlines, and its wording could be refreshed separately.

Tests should pin corner counts of 6 and 5 for a regular outline with 9 corners, and 7, 7 and 6 for one with 16, both with a limit of 8. Each piece should be convex and counterclockwise, and the signed areas should add up to that of the outline within a tolerance. A convex outline with exactly 8 corners should still give one piece, and a limit of 3 should give only triangles. A clockwise outline with 9 corners is also worth including, since the reversal happens before the split.

@@ -1,8 +1,9 @@
 /*
  * Splits an outline into convex, counterclockwise pieces of limited corner count. The outline is
  * cleaned and turned counterclockwise, then returned whole if it is already convex and small
- * enough; otherwise ear clipping cuts it into triangles, and neighbours are joined again while the
- * result stays convex. Triangles and pieces hold indices into one point list, so a shared edge is
+ * enough. A larger convex outline is cut into a fan of pieces with even corner counts. Any other
+ * is cut into triangles by ear clipping, and neighbours are joined again while the result stays
+ * convex. Those triangles and pieces hold indices into one point list, so a shared edge is
  * found by comparing indices. When clipping gets stuck, the convex hull takes the outline's place.
  */
 #include "platform/physics/ConvexDecomposition.h"
@@ -67,6 +68,40 @@
         if (cross(pts[i], pts[(i + 1) % pts.size()], pts[(i + 2) % pts.size()]) <= eps) return false;
     }
     return true;
+}
+
+// True when every other corner lies left of every edge. isConvex() tests one turn at a time, so it
+// also accepts an outline that winds round twice; this does not.
+bool isConvexLoop(const std::vector<Vec2>& pts, float eps) {
+    const std::size_t n = pts.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t k = 2; k < n; ++k) {
+            if (cross(pts[i], pts[(i + 1) % n], pts[(i + k) % n]) <= eps) return false;
+        }
+    }
+    return true;
+}
+
+// Cuts a convex outline into a fan of pieces around its first point. The corner counts of the
+// pieces differ by at most one and stay within maxVertices.
+std::vector<std::vector<Vec2>> splitConvexEvenly(const std::vector<Vec2>& pts, int maxVertices) {
+    const int triangles = static_cast<int>(pts.size()) - 2;
+    if (triangles < 1) return {};
+    // A piece of n corners covers n - 2 triangles: 9 corners with a limit of 8 are 7 triangles,
+    // shared out as 4 and 3, which gives pieces of 6 and 5 corners.
+    const int perPiece = maxVertices - 2;
+    const int count = (triangles + perPiece - 1) / perPiece;
+    std::vector<std::vector<Vec2>> out;
+    int first = 1;
+    for (int i = 0; i < count; ++i) {
+        const int share = triangles / count + (i < triangles % count ? 1 : 0);
+        std::vector<Vec2> piece{pts[0]};
+        piece.insert(piece.end(), pts.begin() + first, pts.begin() + first + share + 1);
+        out.push_back(std::move(piece));
+        // The next piece starts on the last corner of this one, since they share that cut.
+        first += share;
+    }
+    return out;
 }
 
 bool insideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c, float eps) {
@@ -199,16 +234,16 @@
     maxVertices = std::max(maxVertices, 3);
 
     if (isConvex(pts, eps) && static_cast<int>(pts.size()) <= maxVertices) return {pts};
+    // Greedy merging would fill one piece to the limit and could leave a sliver as the last.
+    if (isConvexLoop(pts, eps)) return splitConvexEvenly(pts, maxVertices);
 
     std::vector<std::vector<int>> polys;
     if (!triangulate(pts, eps, polys)) {
         std::vector<Vec2> hull = convexHull(pts);
         if (static_cast<int>(hull.size()) <= maxVertices) return {hull};
-        // A large crossing outline: fan its hull into pieces.
-        pts = hull;
-        // The failed attempt may have left triangles whose indices refer to the old points.
-        polys.clear();
-        if (!triangulate(pts, eps, polys)) return {};
+        // A large crossing outline: fan its hull into pieces. Cleaning drops corners that are flat
+        // within the tolerance, which convexHull() keeps.
+        return splitConvexEvenly(cleanOutline(hull), maxVertices);
     }
 
     // Merge neighbours while the union stays convex and small enough.
